When a window is faded again before its previous fade has finished, both popups stay on screen. The older picture keeps fading beneath the newer one, so someone who switches tab pages quickly sees a mix of several stale pictures over the host. Starting a new fade over a window should end the fade still running over that window, without the live window flashing through in between. Fades over different windows should stay independent of each other. GetLiveCount should then count one fade for such a window, not one for each start.

Each CCFaderWnd looks after itself. The constructor makes the popup, paints it from the target's client area, starts the timer and takes over the target's window region. OnTimer then lowers the alpha until the window is destroyed, and PostNcDestroy deletes the object. Nothing in this sequence asks whether another fade is already running over the same target, so a second one simply joins the first.

This matters because of how the class is used. The tab page code creates a fader over its host with new and keeps no pointer to it, which is what the class asks of its callers. If the user changes pages again during the fade, the same host gets a second popup with a newer picture. The first popup is topmost as well and still partly opaque, so its older picture shows through the newer one as that one fades.

Take a fade of 1000 ms from alpha 255, which gets a period of 19 ms, and suppose a second such fade starts over the same host after ten timer steps. The first popup is then at alpha 205 and the second at 255. Today both go on, GetLiveCount returns 2, and the first popup needs 41 more steps to reach zero. With the change, the first popup is destroyed while the second is being constructed, so GetLiveCount returns 1 as soon as new returns, and only the second picture is left to fade.

The rule belongs in this class and not in its callers. A caller has no pointer with which to stop the earlier fade, and giving it one would go against an object that owns itself. Ignoring the second request while a fade runs would be simpler, but it would leave the wrong picture on screen: the newer fade holds what the window showed most recently. So the newer fade wins and the older one goes.

To find the older fade I need a record of the running ones. I keep a small vector in an unnamed namespace, where each entry pairs a target with its fader. The class already keeps its live count in a static without any locking, and I treat the list the same way: I assume that fades are created and run on one GUI thread, which is probably true of the callers. The list holds at most one entry for each target, so a linear search is enough.

The entry stores the target's HWND and not the CWnd pointer. Two CWnd objects can refer to the same window, since a temporary wrapper may be handed out for a handle, and comparing pointers would then miss the match. A CWnd may also be destroyed while the fade over it is still running, and another object may later occupy its address. The handle is only compared, so nothing is called on a target that has gone.

The order inside the constructor matters. If the older popup were destroyed first, the live window could show for a moment before the new picture covered it. I therefore do the replacement at the very end, after the new popup has been painted and given its region. A constructor that gives up early never reaches that point, so a fade that cannot start leaves the running one alone.

ReplaceRunning puts the new fader into the existing entry before the older window is destroyed. Destroying that window leads to PostNcDestroy, which deletes the object, so the older pointer must not be used afterwards. PostNcDestroy also calls ForgetRunning, which matches on the fader and not on the target. For a replaced fader it finds nothing, and the entry of its successor survives. I stop the timer before calling DestroyWindow so that the older fade has no tick left to deliver.

When a fade runs to its normal end, PostNcDestroy removes its entry, so the next fade over that window starts with nothing to replace. I remove the entry there and not in the destructor, because an entry exists only for a fader that has a window, and PostNcDestroy is where that window's life ends. The destructor keeps its single job of lowering s_liveCount. Since the replaced object is really deleted, the count stays correct without any adjustment, and code that waits for it to reach zero still works.

A test should start two fades over one host and expect GetLiveCount to rise by one in total, then run the message loop until the count returns to where it began. A second case should fade two different hosts and expect the count to rise by two, which guards against ending unrelated fades. A third should let a fade finish and start another over the same host, to show that no stale entry remains. It is also worth starting three fades in a row over one host, because the third must find the second in the list and not the first.

@@ -3,8 +3,14 @@
  * client area, starts the timer and takes over the target's window region. After that OnTimer
  * lowers the alpha in m_blend and passes it to UpdateLayeredWindow, until it destroys the window
  * and PostNcDestroy deletes the object. The fade needs a running message loop to advance.
+ *
+ * A target has one fade at a time: a newer fade over the same window destroys the older popup as
+ * the last act of its constructor, when its own picture is already up.
  */
 #include "lib/controls/ccfadwnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/portable/diag.h"
 
@@ -14,6 +20,42 @@
   ON_WM_TIMER()
   ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A fade in progress. The target is kept by handle, because its CWnd can be a temporary wrapper
+// or be gone before the fade ends. The handle is only compared, never used to reach the window.
+struct RunningFade {
+  HWND target;
+  CCFaderWnd* fade;
+};
+
+// The fades whose popup is up, at most one for each target. Like the live count, the list is
+// used from the GUI thread only.
+std::vector<RunningFade> runningFades;
+
+// Enters the fade as the one over the target. Returns the fade it supersedes, which is then no
+// longer on the list, or null if the target had none.
+CCFaderWnd* ReplaceRunning(HWND target, CCFaderWnd* fade) {
+  for (RunningFade& running : runningFades) {
+    if (running.target == target) {
+      CCFaderWnd* superseded = running.fade;
+      running.fade = fade;
+      return superseded;
+    }
+  }
+  runningFades.push_back({target, fade});
+  return nullptr;
+}
+
+// Takes the fade off the list. A superseded fade is not on it, and its successor stays.
+void ForgetRunning(const CCFaderWnd* fade) {
+  runningFades.erase(std::remove_if(runningFades.begin(), runningFades.end(),
+                                    [fade](const RunningFade& running) { return running.fade == fade; }),
+                     runningFades.end());
+}
+
+}  // namespace
 
 UINT CCFaderWnd::StepPeriod(DWORD duration, BYTE startAlpha) {
   // Whole steps of 5 are counted: alpha 255 gives 51, so a fade of 1000 ms gets a period of 19 ms.
@@ -69,6 +111,14 @@
   } else if (region) {
     ::DeleteObject(region);
   }
+
+  // An older fade over this target goes last, so that the live window does not flash through
+  // between the two pictures.
+  CCFaderWnd* superseded = ReplaceRunning(target->GetSafeHwnd(), this);
+  if (superseded) {
+    superseded->KillTimer(IDT_FADE);
+    superseded->DestroyWindow();  // the older object is gone after this
+  }
 }
 
 CCFaderWnd::~CCFaderWnd() { --s_liveCount; }
@@ -92,4 +142,7 @@
   if (oldWnd && oldWnd->GetSafeHwnd()) oldWnd->SetFocus();
 }
 
-void CCFaderWnd::PostNcDestroy() { delete this; }
+void CCFaderWnd::PostNcDestroy() {
+  ForgetRunning(this);
+  delete this;
+}
